An explanation dialog shows a sentence and a table, but offers no way to take the whole explanation out of it. Users should be able to copy all of it as plain text, from a context menu and with a keyboard shortcut: the sentence, then, if there are rows, the headings and rows in tab-separated columns that stay aligned when pasted into a spreadsheet. What the dialog shows should not change.

The `ExplainDialog` constructor ends by hiding the table when there are no rows, adding it to the layout and choosing a height of 100 or 260. Nothing there puts the explanation on the clipboard. As far as I know, Qt's item views answer the standard copy key with the current cell only, so someone who wants the explanation in a report has to collect it cell by cell and probably retype the sentence. The dialog deletes itself when closed, so the text is worth being able to keep.

`rowsText()` already turns the table into a string, but it joins cells with " | " and rows with "; ", and it carries neither the headings nor the sentence. The explanations themselves join several examples with "; ", so that output cannot be split back into rows reliably. Callers depend on its format, so I leave it alone and build a separate text from the constructor's `message`, `headings` and `rows`. That text is composed once and captured by value in the action's handler. The content is fixed when the dialog opens, so there is nothing to refresh later.

I offer the copy as an action on the dialog, with the context menu policy set to show the dialog's actions. A button in the layout would also work, but it would take space in a dialog that is only 100 high when there are no rows. The shortcut is Ctrl+Shift+C, not Ctrl+C, because a window-wide Ctrl+C would take the key away from the table's own cell copy. A right-click on the label or the table should reach the dialog, since neither is expected to handle the context menu event itself; that is worth one check by hand.

Cells need care, because a tab or line break inside one would shift the columns after pasting. Each heading and cell therefore goes through `simplified()`, which also trims the ends and reduces repeated spaces to one. Take headings Question and Always with one row holding "Leaf", a line break, "shape" and then yes. Today the dialog offers no copy of that as a whole. With the action, the clipboard gets the sentence, an empty line, "Question", a tab and "Always", then "Leaf shape", a tab and "yes". With no rows the clipboard gets the sentence alone, without headings or a trailing line break. A row longer than the headings is cut to their number, so no copied cell lacks a heading.

A test can find the action by its object name `CopyAll`, trigger it and compare the clipboard text exactly, once with rows and once without. A third case, constructing the dialog directly with a tab and a line break in a cell, should pin down that the row stays on one line with the right number of columns. Checks on `message()` and `rowsText()` should be unaffected, because the widgets receive the same text as before.

@@ -6,7 +6,11 @@
  */
 #include "ui/explain_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,24 @@
 // where the name belongs.
 QString nameOf(const run::NamedRecord& r) {
     return r.title.empty() ? QString("Solution %1").arg(r.recno) : q(r.title);
+}
+
+// One line of the copied table. A tab or a line break inside a cell would shift the columns where
+// the text is pasted, so simplified() turns each run of white space into one space.
+QString tabbed(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells) line << cell.simplified();
+    return line.join("\t");
+}
+
+// The whole explanation as plain text: the sentence and, when there are rows, an empty line, the
+// headings and the rows. Cells beyond the headings are dropped, as they are in the table.
+QString copyText(const QString& message, const QStringList& headings,
+                 const std::vector<QStringList>& rows) {
+    QStringList lines{message};
+    if (!rows.empty()) lines << QString() << tabbed(headings);
+    for (const QStringList& row : rows) lines << tabbed(row.mid(0, headings.size()));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -66,6 +88,15 @@
     m_rows->setVisible(!rows.empty());
     layout->addWidget(m_rows);
     resize(520, rows.empty() ? 100 : 260);
+    // Not Ctrl+C: that key stays with the table, which copies the current cell.
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setObjectName("CopyAll");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    const QString text = copyText(message, headings, rows);
+    connect(copyAll, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ExplainDialog::message() const { return m_message->text(); }
